The turn_pixels test silently skips widths above 256, so turning long rows or columns goes untested although for_every_case supplies 515 and 1031. Cover those widths too, as image width and as height, while keeping the images small enough for the test to stay quick.

The lambda in the turn_pixels test raises n to at least one pixel and then returns at once when that side is above 256. for_every_case runs widths 127, 128, 129, 256, 515 and 1031 besides 0 to 67, so 515 and 1031 arrive here for each instruction set, offset and channel count and check nothing. The run still passes, which makes it look as if those widths were covered. Long sides are where a mistake in stepping from tile to tile, or in the distance between rows, has the most room to show, and real images are usually longer than 256 pixels.

The skip is probably there for cost, because the other side can be as large as 50 and the expectation compares byte by byte. Simply dropping the early return would pair 1031 with 50, which is 51550 pixels against 12800 for 256 by 50. I prefer to let the choice of the other side depend on the given one. Up to 256 the list stays exactly as it is. Above 256 a shorter list applies: 1, 3, 5, 9, 17 and 33. The values 1 and 3 are narrower than a tile of 4, and the remaining four are one pixel more than tiles of 4, 8, 16 and 32, so each tile size can still occur together with a remainder. The largest image is then 1031 by 33, or 34023 pixels.

With n = 1031 the present lambda returns before it picks anything. Afterwards it may pick 9, for example, and check a 1031 by 9 image and then a 9 by 1031 one, since the same pair is tried in both orders. With n = 0 the side is 1 before and after, and the other side still comes from the long list.

The long widths now draw from the shared Random, so cases that run after them see different contents and sides than today. That is harmless, because the expected values are computed from the source buffer and not stored. The kernel takes rows and cols as plain int and its declaration states no upper limit, so I expect the new sizes to pass under both instruction sets. The comment that says sides above 256 are skipped has to change as well.

@@ -52,17 +52,22 @@
     }
 }
 
-// Each width with a few heights on both sides of what tiles of 4, 8, 16 and 32 cover, and
-// the other way round.
+// Draws the side that goes with the given one, on both sides of what tiles of 4, 8, 16 and 32 cover.
+// A side above 256 gets one of fewer and smaller values, which keeps the image small: less than a
+// tile, or one pixel more than a tile of each size.
+size_t other_side(Random& random, size_t side) {
+    if (side > 256) return random.pick<size_t>({1, 3, 5, 9, 17, 33});
+    return random.pick<size_t>({1, 2, 4, 5, 6, 10, 15, 16, 18, 31, 32, 33, 34, 35, 50});
+}
+
+// Each width with a height drawn to go with it, and the other way round.
 TEST(Kernels, turn_pixels) {
     Random random(92);
     for (const size_t channels : {1, 2, 3, 4, 5}) {
         for_every_case([&](Isa isa, size_t n, size_t offset) {
-            // Empty rows become one pixel, so each image has at least one pixel, and sides above
-            // 256 are skipped.
+            // Empty rows become one pixel, so each image has at least one pixel.
             const size_t side = std::max<size_t>(n, 1);
-            if (side > 256) return;
-            const size_t other = random.pick<size_t>({1, 2, 4, 5, 6, 10, 15, 16, 18, 31, 32, 33, 34, 35, 50});
+            const size_t other = other_side(random, side);
             ASSERT_NO_FATAL_FAILURE(expect_turned(random, isa, side, other, channels, offset));
             // The same pair of sides in both orders, so each size is tried as a width and as a
             // height.
